Several upload metrics tests still pass when the behaviour they are about is broken. The moved-guard test only counts lines once everything has gone out of scope, the backwards-clock test expects zero for both times, the sample test runs before any stage or read, and the saturation test stops at the first overflow. Overlapping operations of one stage and a later change of the environment variable go unchecked. Make the tests fail if a guard ends early or loses its data, stage counts are wrong, samples omit current state, saturated time moves, or a built recorder changes its setting.

The upload metrics tests compare whole JSON lines, which is a strong way to check output, but several scenarios are too simple for that strength to matter. Where every expected number is zero, or where the check happens only after all objects are gone, a wrong recorder produces the same result as a right one. The fault is in the logic of the tests, not in the recorder, so my aim is to choose inputs for which right and wrong behaviour give different lines.

MovedGuardEndsOnce is the clearest case. It opens "put" with 1 byte, moves the guard from a to b and then to c, and lets all three leave the same scope. Afterwards it checks that there are two lines and that the count of "put" is 0. Suppose a move constructor wrongly ended the stage and left b inert. The result would be one start line, one end line and a count of 0, so the test would pass although the operation had been reported as finished too early.

The same test would also miss a move that loses data. It never reads the text of either line, so an end line with 0 bytes or the wrong start time would be accepted. The clock does not advance in that test either, so even a printed duration would be 0 whether the guard carried the time the stage began or the time of a move.

I therefore let c live in an outer scope and keep a and b in an inner one. The clock moves 3 ms before the stage begins, 10 ms before the moves and 20 ms after a and b are destroyed. Between the two scopes I expect one line and a count of 1, which shows that the stage is still open. After c is dropped, the start line must say 1 byte and elapsed 3, and the end line 1 byte, duration 30 and elapsed 33. A guard that took the time of the move as its start would report 20 instead of 30.

I turn the check on the number of lines into an ASSERT_EQ because the following checks index into lines. The final check that "put" is back at 0 stays, so the test still covers what it covers today.

ClockReadingEarlierGivesZero has a different weakness. It builds the recorder and begins "plan" at the same instant, then moves the clock back by 1 s. Both elapsed and duration would be -1000 ms, and the expected end line has 0 for both. A recorder that zeroes elapsed whenever the duration is negative would pass, although the two values are measured from different starting points and should be limited independently.

That test is still right for the case it names, so I leave it alone and put a second case beside it. The clock first advances 3 s, "plan" begins with 6 bytes, and the clock goes back 1 s. The reading is now 1 s before the stage began but 2 s after the recorder was built. The start line must have elapsed 3000, and the end line must have duration 0 with elapsed 2000. The header of the clock says that whole_millis gives 0 for a negative duration, and I expect it to be applied to each difference separately.

None of the tests I am reworking opens the same stage name twice at once, although the recorder promises a count of operations in progress. An implementation that merely stored 1 on entry and 0 on leaving would satisfy them. Parallel operations of one stage are exactly what such a count is for, so this deserves its own test.

In that test, one "put" of 8 bytes begins at 0 ms and another of 16 bytes at 2 ms. The first ends at 7 ms and the second at 11 ms. The active count must read 1, 2, 1 and 0 over the four lines, and the end lines must report durations 7 and 9. Because the byte counts differ as well, each end line is tied to its own guard and not just to the shared stage name.

The existing sample check expects an empty active object and zeros for both read totals. That is correct before any stage, but a sample that always wrote those empty values would match it too. I want a sample taken while "put" is open and after a read of 7 ms and 512 bytes. Taken 40 ms after the recorder is built, it must show {"put":1}, 512 bytes read, 7 ms of read time and a null duration. "transport" must not show up in active, since naming a stage in a sample does not enter it; emit_upload_diagnostic takes the recorder by const reference, which fits that.

SourceReadTimeSaturates ends when a third maximum duration takes the total to the largest uint64 value. It does not ask what happens to a read that arrives when the total is already there. An addition that is off by one at the limit could wrap to 0 on the next nanosecond, and the test would not notice. I prefer a separate test that walks up to the boundary in the smallest steps, so a failure points at the exact step.

Two maximum durations give twice 2^63 - 1, which is one below the uint64 limit. A read of 1 ns must land exactly on the limit, and another 1 ns must leave it there, where plain unsigned addition would give 0. A further maximum duration and a read of -1 s must not move it either. All six reads carry one byte, so the byte total must be 6, which shows that reads at the limit still count their bytes. This relies on the clock counting in nanoseconds, which the present expectations about maximum durations already assume.

The environment test builds a recorder for each row and asks for enabled() in the same expression, so it cannot tell a stored decision from a fresh read of the variable. The recorder is documented as deciding once. I keep the recorder in a local variable, check it as before, then set TOVREL_UPLOAD_DIAGNOSTICS to the opposite setting and check it again. For the "1" row the variable becomes "0" and the recorder must stay enabled; for the other rows it becomes "1" and the recorder must stay disabled. Doing this inside the loop covers both directions without a second test, and the next row or the final unsetenv replaces the altered value. The second failure message says that the variable has changed, so the two checks can be told apart.

I considered exposing more of the guard's state to make these checks more direct, but the written lines already carry the bytes, duration, elapsed time and active counts. Using the fixture's clock and captured lines keeps the tests on behaviour that a reader of the diagnostics sees, and the recorder itself needs no change.

@@ -73,6 +73,25 @@
   EXPECT_EQ(lines[3], line(R"({"hash":0,"put":0})", 8, "1200", 1206, "end", 8192, 5, "put"));
 }
 
+TEST_F(UploadMetricsTest, SameStageCountsEveryOperation) {
+  auto metrics = make(true);
+  auto first = begin_upload_stage(metrics, "put", 8);
+  t += 2ms;
+  auto second = begin_upload_stage(metrics, "put", 16);
+  t += 5ms;
+  first.end();
+  t += 4ms;
+  second.end();
+
+  // The first operation runs from 0 to 7 ms and the second from 2 to 11 ms. They share one count,
+  // while each end line has the bytes and the duration of its own guard.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], line(R"({"put":1})", 8, "null", 0, "start", 0, 0, "put"));
+  EXPECT_EQ(lines[1], line(R"({"put":2})", 16, "null", 2, "start", 0, 0, "put"));
+  EXPECT_EQ(lines[2], line(R"({"put":1})", 8, "7", 7, "end", 0, 0, "put"));
+  EXPECT_EQ(lines[3], line(R"({"put":0})", 16, "9", 11, "end", 0, 0, "put"));
+}
+
 TEST_F(UploadMetricsTest, SampleBeforeAnyStage) {
   auto metrics = make(true);
   t += 250ms;
@@ -83,6 +102,18 @@
   EXPECT_EQ(lines[0], line("{}", 77, "null", 250, "sample", 0, 0, "transport"));
 }
 
+TEST_F(UploadMetricsTest, SampleDuringStageShowsCurrentState) {
+  auto metrics = make(true);
+  auto guard = begin_upload_stage(metrics, "put", 8);
+  t += 40ms;
+  record_source_read(*metrics, 7ms, 512);
+  emit_upload_diagnostic(*metrics, "sample", "transport", 77, std::nullopt);
+  ASSERT_EQ(lines.size(), 2u);
+  // The open stage and the reads so far are reported; the sample's own stage name is not entered,
+  // so it does not appear in active.
+  EXPECT_EQ(lines[1], line(R"({"put":1})", 77, "null", 40, "sample", 512, 7, "transport"));
+}
+
 TEST_F(UploadMetricsTest, ClockReadingEarlierGivesZero) {
   auto metrics = make(true);
   auto guard = begin_upload_stage(metrics, "plan");
@@ -94,17 +125,40 @@
   EXPECT_EQ(lines[1], line(R"({"plan":0})", 0, "0", 0, "end", 0, 0, "plan"));
 }
 
+TEST_F(UploadMetricsTest, ClockBeforeStageButAfterStartKeepsElapsed) {
+  auto metrics = make(true);
+  t += 3s;
+  auto guard = begin_upload_stage(metrics, "plan", 6);
+  t -= 1s;
+  guard.end();
+  ASSERT_EQ(lines.size(), 2u);
+  // The clock reads 1 s before the stage began but still 2 s after the recorder was built, so only
+  // the duration comes out as 0.
+  EXPECT_EQ(lines[0], line(R"({"plan":1})", 6, "null", 3000, "start", 0, 0, "plan"));
+  EXPECT_EQ(lines[1], line(R"({"plan":0})", 6, "0", 2000, "end", 0, 0, "plan"));
+}
+
 TEST_F(UploadMetricsTest, MovedGuardEndsOnce) {
   auto metrics = make(true);
+  t += 3ms;
   {
-    auto a = begin_upload_stage(metrics, "put", 1);
-    UploadStageGuard b = std::move(a);
     UploadStageGuard c;
-    c = std::move(b);
-  }
-  // Two moves still give one start and one end line and the count returns to 0, so the moved-from
-  // guards end nothing.
-  EXPECT_EQ(lines.size(), 2u);
+    {
+      auto a = begin_upload_stage(metrics, "put", 1);
+      t += 10ms;
+      UploadStageGuard b = std::move(a);
+      c = std::move(b);
+    }
+    // The moved-from guards are gone, and neither they nor the moves ended the stage.
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(metrics->active_stages().at("put"), 1u);
+    t += 20ms;
+  }
+  // Two moves still give one start and one end line and the count returns to 0. The last guard
+  // carries the bytes and the start time of the first, so the duration spans the moves.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], line(R"({"put":1})", 1, "null", 3, "start", 0, 0, "put"));
+  EXPECT_EQ(lines[1], line(R"({"put":0})", 1, "30", 33, "end", 0, 0, "put"));
   EXPECT_EQ(metrics->active_stages().at("put"), 0u);
 }
 
@@ -135,6 +189,24 @@
   record_source_read(*metrics, Clock::duration::max(), 1);
   EXPECT_EQ(metrics->source_read_nanos(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(metrics->source_read_bytes(), 4u);
+}
+
+TEST_F(UploadMetricsTest, SourceReadTimeStaysAtItsLimit) {
+  constexpr auto limit = std::numeric_limits<std::uint64_t>::max();
+  auto metrics = make(true);
+  record_source_read(*metrics, Clock::duration::max(), 1);
+  record_source_read(*metrics, Clock::duration::max(), 1);
+  EXPECT_EQ(metrics->source_read_nanos(), limit - 1);
+  // One more nanosecond reaches the limit exactly; the next one would wrap the total to 0.
+  record_source_read(*metrics, 1ns, 1);
+  EXPECT_EQ(metrics->source_read_nanos(), limit);
+  record_source_read(*metrics, 1ns, 1);
+  EXPECT_EQ(metrics->source_read_nanos(), limit);
+  // Neither a huge nor a negative read moves the total from there, and both still add their byte.
+  record_source_read(*metrics, Clock::duration::max(), 1);
+  record_source_read(*metrics, -1s, 1);
+  EXPECT_EQ(metrics->source_read_nanos(), limit);
+  EXPECT_EQ(metrics->source_read_bytes(), 6u);
 }
 
 TEST(UploadMetricsEnvironment, OnlyExactlyOneSwitchesItOn) {
@@ -153,8 +225,12 @@
     }
     // from_environment reads the variable at each call, so each row sees its own setting; the
     // variable is cleared after the loop because it is process-wide.
-    EXPECT_EQ(UploadMetrics::from_environment()->enabled(), row.enabled)
-        << (row.value ? row.value : "(unset)");
+    auto metrics = UploadMetrics::from_environment();
+    EXPECT_EQ(metrics->enabled(), row.enabled) << (row.value ? row.value : "(unset)");
+    // The setting is decided when the recorder is built, so the opposite value no longer matters.
+    ::setenv("TOVREL_UPLOAD_DIAGNOSTICS", row.enabled ? "0" : "1", 1);
+    EXPECT_EQ(metrics->enabled(), row.enabled)
+        << (row.value ? row.value : "(unset)") << ", variable changed afterwards";
   }
   ::unsetenv("TOVREL_UPLOAD_DIAGNOSTICS");
 }
